The document tests check the saved state after undo, but not after redo. A redo that wrongly leaves the script marked saved would hide unsaved work, so pin that state for every command and for redoing across a save. The saved-state test should also stop at once when an expected step is missing.

In the table of commands, undo is followed by a check that the paragraphs are the original ones and that `saved()` is true. After redo, only the paragraphs are compared. In the saved-state test, the loop takes back the title, the Backspace, the "!" and the "s", comparing `saved()` each time, and then finishes at "Rain". Neither place asks what `saved()` says once a step is made again, although `Document` keeps that flag as its own member and both directions have to maintain it.

Suppose redo restored the text but left the flag as undo had set it. For any table row, the present lines see the right paragraphs after redo and pass, while `saved()` is still true for a script that differs from its file. With the new lines, `EXPECT_FALSE(document.saved())` fails and names the row. In the other test, such a redo from "Rain" to "Rains" would leave `saved()` false, where the new walk expects true.

The table alone is not enough, because its redo only ever moves away from the saved state. The saved-state test already stands one step before its save once the undos are done, so I continue from there instead of building a new document. Redoing "s", "!", the Backspace and the title should give true, false, true, false. The third value matters because the text equals the saved one again, two steps past the save. The last matters because only the title differs, and the title page counts. At the end I check both "Rains" and "Storm", so the flags cannot agree over the wrong content, and one more redo must find nothing.

The undo loop also discards the result of `undo()`, so a missing step shows up only as a disagreeing flag. I assert the result in both directions, as the table does, so the test stops with a clear message. The `load` with false that follows replaces the script, so it should not matter that the walk now ends at the redone title instead of at "Rain".

@@ -112,8 +112,9 @@
         ASSERT_TRUE(document.undo()) << row.what;
         EXPECT_EQ(document.script().paragraphs, row.paragraphs) << row.what;
         EXPECT_TRUE(document.saved()) << row.what;
-        // Redo must rebuild exactly the command's result.
+        // Redo must rebuild exactly the command's result, which again is not what the file holds.
         ASSERT_TRUE(document.redo()) << row.what;
+        EXPECT_FALSE(document.saved()) << row.what << ", redone";
         EXPECT_EQ(document.script().paragraphs, row.after) << row.what;
     }
 }
@@ -139,11 +140,21 @@
     // and "Rain" (not).
     const bool saved[] = {true, false, true, false}; // after undoing the title, Backspace, "!", "s"
     for (const bool expected : saved) {
-        document.undo();
+        ASSERT_TRUE(document.undo()) << "no step was left to undo";
         // The failure message shows the text at the step that disagreed.
         EXPECT_EQ(document.saved(), expected) << document.script().paragraphs[0].text.toAnsiString();
     }
     EXPECT_EQ(document.script().paragraphs[0].text, "Rain") << "the save ended the step of typing before it";
+    // Redoing comes to the save from before it and goes past it: "Rains" (saved), "Rains!" (not),
+    // "Rains" (saved) and "Rains" under the new title (not).
+    const bool savedAgain[] = {true, false, true, false}; // after redoing "s", "!", Backspace, the title
+    for (const bool expected : savedAgain) {
+        ASSERT_TRUE(document.redo()) << "no step was left to redo";
+        EXPECT_EQ(document.saved(), expected) << "redone to " << document.script().paragraphs[0].text.toAnsiString();
+    }
+    EXPECT_EQ(document.script().paragraphs[0].text, "Rains");
+    EXPECT_EQ(document.script().title, "Storm");
+    EXPECT_FALSE(document.redo()) << "the title was the last step";
     // With false the script is loaded without being taken as the file, and an empty list of
     // paragraphs still leaves one empty Scene.
     document.load(Script("T", "A", {}), false);
